A small dialog centres itself on the main window when first shown, without regard to the screen. If the main window hangs over a screen edge, the dialog can open partly or wholly out of reach, and its buttons with it. The dialog should open entirely within the usable area of the screen that holds most of the window it centres on, staying centred wherever it already fits.

CentreOnMainWindow takes the rectangle to centre on, `area`, and moves the dialog so that its frame shares that rectangle's centre. The only check before the move is that `area` is not empty. The result is never compared with a screen, so a main window dragged partly past an edge takes its dialogs with it. These are small dialogs, MonthlyGoal for instance asks for a client area of 202×101, so one can easily fit entirely in the part of the main window that is off the screen.

Take a single 1920×1080 screen with a 40-pixel taskbar at the bottom, a main window frame of 800×600 at (1700, 300) and a dialog frame of 320×230. The centre of `area` is (2099, 599), so today the frame's top-left goes to (1939, 484), which is past the last visible column, 1919. With the position limited to the working area, x becomes 1919 − 320 + 1 = 1600 and y stays 484, so the whole dialog is visible. With the main window at (400, 200) instead, the frame goes to (639, 384) both before and after, because that position already fits.

I limit the final position and leave the choice of `area` alone. Falling back to centring on the screen whenever the main window sticks out would move the dialog further from the main window than needed, and would do so even when the centred position fits. The limits come from availableGeometry(), which the primary-screen fallback in CentreOnMainWindow already uses, so a taskbar does not cover the buttons. The sum has to be done on the frame's top-left, before the decoration offset `pos() - frame.topLeft()` is put back, otherwise the title bar would be left out of the limit.

With several monitors I need to pick one. I take the screen that overlaps `area` most, which also works when the centre point falls in a gap between monitors of different sizes. If no screen overlaps `area`, the primary screen is used, so a main window left on a disconnected monitor still gets a reachable dialog. One visible consequence is that a dialog which today straddles two monitors will open entirely on one of them. If the dialog is larger than the working area, the left and top limits have to win, because that keeps the title bar in reach: a frame 1100 high on the 1040 available rows starts at y 0 and not at −60. Without any screen, the centred position is kept as it is.

A test should place a visible window named frm_Main across the right edge of the primary screen's available geometry, show a dialog and expect its frame to lie inside that geometry. A second case with the window well inside should still expect the exact centre. Both should derive their coordinates from the screen, since its size depends on the platform plugin. The comments that promise plain centring need to mention the new limit.

@@ -3,7 +3,8 @@
  * again on every resize. Controls registered with Anchor are moved relative to the geometry and
  * dialog size recorded when they were anchored. On its first show, the dialog centres itself on
  * the main window, which is found by object name; failing that, on its owner's window; failing
- * that, on the primary screen.
+ * that, on the primary screen. The position is then shifted as far as needed to keep the dialog
+ * inside the working area of the screen that holds most of that window.
  */
 #include "BaseForm.h"
 
@@ -124,6 +125,22 @@
   }
 }
 
+// The working area (without taskbars and the like) of the screen that overlaps `area` most. The
+// primary screen stands in when none overlaps it; the result is empty when there is no screen.
+static QRect WorkingAreaFor(const QRect &area) {
+  const QScreen *best = QGuiApplication::primaryScreen();
+  qint64 bestOverlap = 0;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect common = screen->geometry().intersected(area);
+    const qint64 overlap = qint64(common.width()) * common.height();
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
 void Tfrm_Base::CentreOnMainWindow() {
   QWidget *main = MainWindowWidget();
   QRect area;
@@ -138,10 +155,18 @@
   if (area.isEmpty())
     return;
   const QRect frame = frameGeometry();
+  QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  const QRect working = WorkingAreaFor(area);
+  if (!working.isEmpty()) {
+    // The left and top limits are applied last, so a dialog larger than the working area keeps
+    // its title bar in reach.
+    topLeft.setX(qMax(working.left(), qMin(topLeft.x(), working.right() - frame.width() + 1)));
+    topLeft.setY(qMax(working.top(), qMin(topLeft.y(), working.bottom() - frame.height() + 1)));
+  }
   // The frame geometry includes the title bar, while move() places the widget itself. Adding pos()
-  // minus the frame's top-left puts that decoration offset back, so the whole frame ends up
-  // centred.
-  move(area.center() - QPoint(frame.width() / 2, frame.height() / 2) + (pos() - frame.topLeft()));
+  // minus the frame's top-left puts that decoration offset back, so the frame's corner ends up at
+  // topLeft.
+  move(topLeft + (pos() - frame.topLeft()));
 }
 
 QWidget *MainWindowWidget() {
